The FormatLibrary tests promise to cover how a format or a model gets selected, but models get little of that coverage. The only model name the start-up test remembers is one that does not exist, so a working model selection goes unchecked. It is also unchecked when a changed format takes effect, and what the object template contains once a format and a model are selected. Please cover these cases, including the error for a model name in the wrong case, so that a regression in model selection or template building shows up here.

The comment at the top says that these tests cover the ways a format or model gets selected, by exact name and from names remembered during start-up. For models that promise is thin. The starting-state test checks that `Default` is current and that its objects take 12 bytes, and the start-up test remembers a model called `absent`, which leads to an error dialog. Neither of them moves the library from one model to another.

That matters because a failure-only check is easy to satisfy by accident. If `SelectModel` reported every name as missing, the start-up test would still see its expected dialog for `absent`. If it changed `currentModel` before reporting the failure, that test would not notice either, because after the call it looks at the format name and the dialog but not at the current model.

The first thing I need is a second model in the library. `models` is a public vector of `FormatLibrary`, and `AddModelField` builds fields through the normal path, so a small helper next to `Define` is enough. It gives a model two 4-byte integer fields, `vie` and `force`, and appends it without touching `currentModel`. Going through a script statement would probably work as well, but it would tie these tests to another parser that has nothing to do with selection.

The sizes make the result easy to tell apart. `objectSize()` is 12 plus the sizes of all fields, so `Default` gives 12, while the added model gives 12 + 4 + 4 = 20. Checking for 20 after a successful `SelectModel` shows that `CurrentModel` returns the new record with its layout, and not merely that the call returned true.

For the failure I use `Ennemi` when the stored name is `ennemi`. A completely unrelated name would also fail, but it would not tell an exact comparison from a case-insensitive one. `FindModel` must return -1 for it, `SelectModel` must return false, and the current model must still be `ennemi`. Since a non-default model is current at that point, a fallback to `Default` would be caught too. The dialog must read `Modèle Ennemi non-trouvé`, with the caption `Erreur ChoisitModele` and the error icon.

The start-up path needs its successful case as well. I call `SelectRememberedNames` once with nothing recorded, which must leave both built-in entries selected. Then I record `f` and `ennemi` before either exists, define them, and call it again. Recording first is deliberate: `RememberFormat` and `RememberModel` only store a name, and the lookup belongs to the end of start-up. No dialog may appear in either call. In the existing test with `absent`, I also check that `Default` stays current.

The second gap is the moment at which a change to a format counts. `lib.current` is a copy taken at selection, and `LoadUserTexts` reads that copy. The user-text test already selects format 0 again before its first load, and a comment there explains why. What it does not show is the other side, namely that without the new selection the old text stays in force.

User text 5 makes a good example. In the present test it starts as `stale`, and loading clears it to an empty string, because the format does not set it. I go on from there by storing `late` as text 5 of `lib.formats[0]` and loading again. The buffer must still be empty, since `lib.current` is older than the change. After `SelectFormatAt(lib, 0)` and another load, it must hold `late`.

A redefinition through `DefineFormat` deserves the same check, because this is how a script would reach that situation. I define `autre` with the bitmap extension `.one`, select it, and define it again with `.two`. The library must still hold two formats, the stored one must say `.two`, and `lib.current` must say `.one`. Selecting `autre` once more brings the copy to `.two`. Checking the stored and the current value side by side makes it clear which of the two is wrong if this ever breaks.

The third gap is what the selections are for: `PrepareObjectTemplate` combines the list element of the current format with the current model. I give both formats the same element, `<#x#>#+param:'[':']'#.`, directly in their list sections. Writing it through a definition would bring the quoting rules of the definition reader into a test about templates. The element is stored before `SelectFormatAt` and `SelectFormat` run, so the working copy carries it in both cases.

With the built-in format and the two-field model, the expected text is `<#x#>[#vie#][#force#].`, since the parameter token repeats its separator, field name and end for each model field in order. That text has three references, and the two model fields must resolve to offsets 12 and 16, right after the header words. I check these offsets because a template with the right text but the wrong model layout would write the wrong bytes.

When `autre` is selected, the token must stay as it is, because only the built-in format expands it. The template text must then equal the element character for character. Using one element for both formats means that the selected format is the only difference between the two expectations, so a mistake in that condition cannot hide behind different input.

I keep a few things out. I do not check whether redefining a format shows a dialog, since the contract says only that it is changed in place. I do not assert how an unexpanded token resolves as a reference, because only its text matters here. The starting-state test gains two lookups, `FindFormat` for `Standard` and `FindModel` for `Default`, and both must return 0, which is the index the library starts with.

The remaining work is the opening comment. It says that formats are added through `DefineFormat` and lists what else is covered, so it has to mention the way models are added and the object template. The production code needs no change for any of this: the expectations follow from the documented behaviour of the library, and the existing checks keep their values. If one of the new checks fails, the implementation should be compared with its header before anyone relaxes the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the starting state of FormatLibrary and the ways a format or model gets selected: by exact
  * name, by a file's extension, and from names remembered during start-up. It also covers loading
- * user texts and resetting placeholders. Formats are added through DefineFormat, and lib.current
- * changes only when a Select call runs. Failures are checked through the text, caption and icon of
- * the recorded dialogs.
+ * user texts, building the object template and resetting placeholders. Formats are added through
+ * DefineFormat and models by AddModel, and lib.current changes only when a Select call runs.
+ * Failures are checked through the text, caption and icon of the recorded dialogs.
  */
 #include "formats/format_library.h"
 
@@ -25,6 +25,15 @@
   ASSERT_TRUE(DefineFormat(lib, argument, lines, d));
 }
 
+// Adds a model with two 4-byte integer fields; the current model stays selected.
+void AddModel(FormatLibrary& lib, std::string_view name) {
+  ListModel model;
+  model.name = name;
+  ASSERT_TRUE(AddModelField(model, "vie", kFieldInteger, 4));
+  ASSERT_TRUE(AddModelField(model, "force", kFieldInteger, 4));
+  lib.models.push_back(std::move(model));
+}
+
 }  // namespace
 
 TEST(FormatLibrary, StartsWithStandardAndDefaultSelected) {
@@ -36,6 +45,8 @@
   ASSERT_EQ(lib.models.size(), 1u);
   EXPECT_EQ(CurrentModel(lib).name, "Default");
   EXPECT_EQ(CurrentModel(lib).objectSize(), 12);
+  EXPECT_EQ(FindFormat(lib, "Standard"), 0);
+  EXPECT_EQ(FindModel(lib, "Default"), 0);
 }
 
 TEST(FormatLibrary, SelectingAnUnknownNameKeepsTheCurrentFormat) {
@@ -50,6 +61,36 @@
   EXPECT_EQ(d.entries()[0].text, "Format Autre non-trouvé");
   EXPECT_EQ(d.entries()[0].caption, "Erreur ChoisitFormat");
   EXPECT_EQ(d.entries()[0].icon, platform::Icon::Error);
+}
+
+TEST(FormatLibrary, SelectingAnUnknownModelKeepsTheCurrentModel) {
+  FormatLibrary lib;
+  platform::RecordingDialogs d;
+  AddModel(lib, "ennemi");
+  EXPECT_EQ(CurrentModel(lib).name, "Default");
+  ASSERT_TRUE(SelectModel(lib, "ennemi", d));
+  EXPECT_EQ(CurrentModel(lib).objectSize(), 20);
+  EXPECT_TRUE(d.entries().empty());
+  EXPECT_EQ(FindModel(lib, "Ennemi"), -1);  // names are exact
+  EXPECT_FALSE(SelectModel(lib, "Ennemi", d));
+  EXPECT_EQ(CurrentModel(lib).name, "ennemi");
+  ASSERT_EQ(d.entries().size(), 1u);
+  EXPECT_EQ(d.entries()[0].text, "Modèle Ennemi non-trouvé");
+  EXPECT_EQ(d.entries()[0].caption, "Erreur ChoisitModele");
+  EXPECT_EQ(d.entries()[0].icon, platform::Icon::Error);
+}
+
+TEST(FormatLibrary, RedefiningTheSelectedFormatWaitsForTheNextSelection) {
+  FormatLibrary lib;
+  platform::RecordingDialogs d;
+  Define(lib, "autre {", "bitmap {\n ext = \".one\"\n}\n}\n", d);
+  ASSERT_TRUE(SelectFormat(lib, "autre", d));
+  Define(lib, "autre {", "bitmap {\n ext = \".two\"\n}\n}\n", d);
+  ASSERT_EQ(lib.formats.size(), 2u);
+  EXPECT_EQ(lib.formats[1].section(SectionType::Bitmap).ext, ".two");
+  EXPECT_EQ(lib.current.section(SectionType::Bitmap).ext, ".one");
+  ASSERT_TRUE(SelectFormat(lib, "autre", d));
+  EXPECT_EQ(lib.current.section(SectionType::Bitmap).ext, ".two");
 }
 
 TEST(FormatLibrary, ExtensionSelectsOnlyAnUnambiguousFormat) {
@@ -90,10 +131,28 @@
   // raises one error and the format is still selected.
   SelectRememberedNames(lib, d);
   EXPECT_EQ(lib.current.name, "f");
+  EXPECT_EQ(CurrentModel(lib).name, "Default");
   ASSERT_EQ(d.entries().size(), 1u);
   EXPECT_EQ(d.entries()[0].text, "Modèle absent non-trouvé");
   EXPECT_EQ(d.entries()[0].caption, "Erreur ChoisitModele");
   EXPECT_EQ(d.entries()[0].icon, platform::Icon::Error);
+}
+
+TEST(FormatLibrary, RememberedFormatAndModelAreSelectedTogether) {
+  FormatLibrary lib;
+  platform::RecordingDialogs d;
+  SelectRememberedNames(lib, d);  // nothing is recorded yet
+  EXPECT_TRUE(StandardSelected(lib));
+  EXPECT_EQ(CurrentModel(lib).name, "Default");
+  // A name may be remembered before it is defined.
+  RememberFormat(lib, "f");
+  RememberModel(lib, "ennemi");
+  Define(lib, "f {", "}\n", d);
+  AddModel(lib, "ennemi");
+  SelectRememberedNames(lib, d);
+  EXPECT_EQ(lib.current.name, "f");
+  EXPECT_EQ(CurrentModel(lib).name, "ennemi");
+  EXPECT_TRUE(d.entries().empty());
 }
 
 TEST(FormatLibrary, UserTextsLoadFromTheCurrentFormat) {
@@ -108,9 +167,37 @@
   EXPECT_EQ(lib.values.userText(2), "__attribute__((aligned(4))) ");
   // A text that the format does not set is cleared, not kept.
   EXPECT_EQ(lib.values.userText(5), "");
+  // A text stored in the selected format is loaded only once the format is selected again.
+  SetFormatUserText(lib.formats[0], 5, "late");
+  LoadUserTexts(lib);
+  EXPECT_EQ(lib.values.userText(5), "");
+  SelectFormatAt(lib, 0);
+  LoadUserTexts(lib);
+  EXPECT_EQ(lib.values.userText(5), "late");
   // A buffer holds 511 bytes.
   lib.values.setUserText(3, std::string(600, 'u'));
   EXPECT_EQ(lib.values.userText(3).size(), kUserTextCapacity);
+}
+
+TEST(FormatLibrary, ObjectTemplateFollowsTheSelectedFormatAndModel) {
+  FormatLibrary lib;
+  platform::RecordingDialogs d;
+  Define(lib, "autre {", "}\n", d);
+  AddModel(lib, "ennemi");
+  ASSERT_TRUE(SelectModel(lib, "ennemi", d));
+  const std::string element = "<#x#>#+param:'[':']'#.";
+  for (OutputFormat& format : lib.formats) format.section(SectionType::List).element = element;
+  SelectFormatAt(lib, 0);
+  PrepareObjectTemplate(lib);
+  EXPECT_EQ(lib.objectTemplate.text, "<#x#>[#vie#][#force#].");
+  // The model's fields follow the 12 bytes of x, y and type.
+  ASSERT_EQ(lib.objectTemplate.references.size(), 3u);
+  EXPECT_EQ(lib.objectTemplate.references[1].offset, 12u);
+  EXPECT_EQ(lib.objectTemplate.references[2].offset, 16u);
+  // Only the built-in format expands "#+param:...#".
+  ASSERT_TRUE(SelectFormat(lib, "autre", d));
+  PrepareObjectTemplate(lib);
+  EXPECT_EQ(lib.objectTemplate.text, element);
 }
 
 TEST(FormatLibrary, ResetGivesEveryPlaceholderItsDefault) {
